While the user types a comment, the count label gives no sign that OK will refuse the text. A comment with a euro sign, which the parameter file cannot hold, looks just as acceptable as a plain one, and an overlong comment only shows a larger number. The label should stand out while the text cannot be stored and give the reasons on hover. Its wording should stay as it is.

UpdateCount sets one thing: the text of count_, built from the number of code points in the field and kCommentLimit, which is 79. It draws no conclusion from that number and does not look at the characters themselves. The test for characters that code page 437 cannot hold sits in accept(), so the user learns about them only after pressing OK. The knowledge exists in the dialog, but it arrives late.

The loop in accept() already defines what counts as unstorable: a code point that comes back different from ToCp437 and FromCp437. A second copy of that rule in UpdateCount could drift, and then the label would contradict the refusal. I therefore move the loop into a file-local function, LostCharacters, which takes the code points and returns the offending characters, each once and in order of first appearance. Both places call it. accept() still gets the same string in lost, so its warning about these characters keeps its content.

For the display I considered appending the reason to the label text. That would change the "%1 of %2 characters" wording, which other code can read through Count(), and a long list of characters would widen the dialog. Instead the label turns bold and carries the reasons as its tool tip. Bold also avoids choosing a warning colour that has to be readable on both light and dark themes. The tool tip is empty for a storable text, and the bold state is set on every call, so both signs disappear as soon as the text is acceptable again.

Take a comment of 85 plain letters. Today the label reads "85 of 79 characters" in its normal font. With the change it reads the same, but in bold, with the tool tip "Too long by 6". For "Cost 5 €" the label today reads "8 of 79 characters" and nothing hints at trouble. Afterwards the text is again the same, but it is bold and the tool tip says "The parameter file cannot hold: €". This relies on ToCp437 having no byte for the euro sign, which is true of code page 437. A text with both faults gets both reasons, on separate lines.

Exactly 79 characters must stay unmarked, because the comparison is strictly greater than the limit. A character outside the Basic Multilingual Plane still counts as one, since the length and the character test both use the list from toUcs4. Converting each character on every keystroke is cheap for a one-line comment. A test should pin down 79 against 80 letters, a repeated euro sign that is named once, and the return to a normal font with an empty tool tip after the bad character is deleted. It should also check that the label text is unchanged in all these cases.

@@ -8,6 +8,7 @@
 #include "app/dialogs/comment_dialog.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,12 +54,38 @@
   field_->setFocus();
 }
 
+namespace {
+
+// The characters the parameter file cannot hold. Each code point is converted to code page 437 and
+// back; one that comes back different cannot be stored. Each such character is listed once: typing
+// the same unmappable sign twice lists it once.
+QString LostCharacters(const QList<uint>& points) {
+  QString lost;
+  for (const uint point : points) {
+    const QString c = QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
+    if (FromCp437(ToCp437(c)) != c && !lost.contains(c)) lost += c;
+  }
+  return lost;
+}
+
+}  // namespace
+
 void CommentDialog::UpdateCount() {
   // Counts code points through toUcs4 rather than QString length. A character outside the Basic
   // Multilingual Plane (two UTF-16 units) therefore counts as one, matching the
   // one-byte-per-character check in accept().
-  count_->setText(
-      QStringLiteral("%1 of %2 characters").arg(field_->text().toUcs4().size()).arg(kCommentLimit));
+  const QList<uint> points = field_->text().toUcs4();
+  count_->setText(QStringLiteral("%1 of %2 characters").arg(points.size()).arg(kCommentLimit));
+  // While OK would refuse the text, the count is bold and its tool tip gives the reasons.
+  QStringList reasons;
+  const qsizetype excess = points.size() - static_cast<qsizetype>(kCommentLimit);
+  if (excess > 0) reasons += QStringLiteral("Too long by %1").arg(excess);
+  const QString lost = LostCharacters(points);
+  if (!lost.isEmpty()) reasons += QStringLiteral("The parameter file cannot hold: %1").arg(lost);
+  QFont font = count_->font();
+  font.setBold(!reasons.isEmpty());
+  count_->setFont(font);
+  count_->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void CommentDialog::accept() {
@@ -75,14 +102,7 @@
                     .arg(kCommentLimit));
     return;
   }
-  QString lost;
-  // Each code point is converted to code page 437 and back; one that comes back different cannot
-  // be stored. Each such character is listed once: typing the same unmappable sign twice lists it
-  // once.
-  for (const uint point : points) {
-    const QString c = QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
-    if (FromCp437(ToCp437(c)) != c && !lost.contains(c)) lost += c;
-  }
+  const QString lost = LostCharacters(points);
   if (!lost.isEmpty()) {
     RefuseField(this, field_,
                 QStringLiteral("The parameter file cannot hold the characters %1 of the comment. "
